The portable RGB kernels read their luma and chroma weights through the row context's coefficient pointer inside the pixel loop. Samples are stored through `uint8_t` pointers, which may alias those coefficients, so the compiler has to assume that each store can change a weight and load it again. The palette table builder reads its entry count the same way.

Please make the RGB rows, the palette-to-YUV table builder and the RGB32 to YUY2 row fetch these values once per call. These kernels are the fallback where no SIMD version runs, so per-pixel cost matters. Output must stay byte-identical.

The weights live in a `ColorCoefficients` block that the kernels reach through `rc->coef`. `RgbRows`, `KaColor_PaletteToYuvLut` and `KaColor_Rgb32ToYuy2Row` each bind a reference `k` to that block and pass it, or one of its weight arrays, to `RgbLuma` and `RgbChroma` for each sample. The arithmetic is right. The problem is where the operands are when the loop needs them.

The destinations are `uint8_t` pointers, and in practice `uint8_t` is a character type, which C++ allows to alias any object. The `const` on the reference does not help, because it only says that this function does not write through `k`. After a store to `ln.d0[2 * i]`, the compiler therefore cannot assume that `k.lumaWeights[0]` still holds the value it read a moment earlier. Unless it can prove that the two are separate, it has to load the weight again.

In source terms, a full 2 x 2 block in `RgbRows` computes four luma samples with three weights and one offset each, then Cb and Cr with three weights each. That is 22 coefficient reads per block, so a row 720 pixels wide has 360 blocks and 7920 reads. A compiler can merge the reads that have no store between them, but the stores are spread through the whole block. Ten distinct values are enough for the entire call.

The remedy is to copy those ten values into a local object before the loop. I add a small `RgbToYuv` struct whose constructor takes the coefficient block and widens the weights to `int`, and whose `Luma`, `Cb` and `Cr` members do the calculation. Its address never leaves the function once the members are inlined, so a byte store cannot reach it and the values can stay in registers. This depends on inlining, but so do the present free functions, and the new bodies are just as short.

A `restrict` qualifier on the destination pointers would be the other obvious route. It is not standard C++, its spelling differs between compilers, and it would have to hold for several pointers in each kernel. Copying the whole `ColorCoefficients` struct would also work, but it would bring along the YUV to RGB half, and most entries are stored four times for SIMD loads. A dedicated struct takes only what this direction needs.

Since the constructor runs once per call, it can also prepare the luma constant. Today `RgbLuma` adds 16384, shifts right by 15 and then adds the offset. I fold both additions into `lumaBias`, which is the offset times 32768 plus 16384. Adding a whole multiple of 32768 before the shift gives the same result as adding the offset after it, because the right shift rounds down on the platforms that this code already relies on for negative sums. For chroma, `128 << kShift` plus the rounding half is a compile-time constant, so it needs no member.

A worked luma case confirms this. Take weights of 3000, 16000 and 8000 for B, G and R, an offset of 16, and a pixel with all three channels at 255. The weighted sum is 6885000. The present code adds 16384, shifts to 210 and adds 16, which gives 226. In the new form `lumaBias` is 540672, the total is 7425672, and shifting it right by 15 gives 226 as well.

Negative chroma sums deserve the same check, since that is where rounding could go wrong. With Cb weights of 28000, -18000 and -10000, four pure red pixels give sums of 0, 0 and 1020, and a weighted sum of -10200000. Today, adding 131072 and shifting by 18 gives -39, and 128 - 39 is 89. The new bias is 33685504, the total is 23485504, and the shift gives 89 too. Saturation still comes after the offset in both forms, so clipping happens at the same values.

The range of `int` is not a concern. Even with each weight at the `int16_t` limit and each channel sum at 1020, the weighted sum stays near 100 million in magnitude, and the largest bias adds about 34 million. An all-zero coefficient block still yields a luma equal to the offset and a chroma of 128, because only the bias is left.

The chroma members take their channel sums as a `Bgr`, so I add a `Sum` helper that adds two pixels channel by channel. `RgbRows` nests it to total four pixels, and `KaColor_Rgb32ToYuy2Row` calls it once per pair instead of writing the same three additions out for both Cb and Cr. In each case the source pixels are still read into locals before the first store of that iteration. The order of reads and writes therefore does not move, and a caller that converts RGB32 to YUY2 in place would get what it gets today.

`KaColor_PaletteToYuvLut` has a second instance of the same problem, because its loop condition reads `rc->width` and the body stores bytes through `d`. I put the count in a local `n`, as the YUY2 row already does with its pair count. The fourth byte of each entry is still left alone, and a width of zero still writes nothing. `RgbRows` needs no such step, because its loop already runs against `ln.pairs`.

A test should compare exact bytes rather than measure speed. It should run the RGB32, RGB24, RGB555 and RGB565 groups over their eight slots with black, white, saturated primaries and a spread of mixed pixels, for both ranges and several matrices, against the old formulas written out as a reference. The palette builder and the YUY2 row need the same comparison, because they use shifts of 16 and 17 where the two-line rows use 18. For the builder, the test should also prefill the fourth bytes and check that they survive. Whether the loads really leave the loop is best confirmed by looking at the generated code for an optimised build.

@@ -16,17 +16,44 @@
 
 namespace {
 
-inline uint8_t RgbLuma(const ColorCoefficients& k, const Bgr& p) {
-  const int sum = k.lumaWeights[0] * p.b + k.lumaWeights[1] * p.g + k.lumaWeights[2] * p.r;
-  return static_cast<uint8_t>(Saturate255(k.rgbLumaOffset[0] + ((sum + 16384) >> 15)));
-}
+// The RGB to YUV coefficients of one call, copied out of the context. Kernels
+// store through byte pointers, which may alias anything, so weights read from
+// the context would have to be loaded again after each stored sample.
+struct RgbToYuv {
+  int lumaB, lumaG, lumaR;
+  int lumaBias;  // offset and rounding half, both in 1/32768
+  int cbB, cbG, cbR;
+  int crB, crG, crR;
 
-// Chroma of B, G, R sums over 2^n pixels (n = 0, 1, 2), rounded.
-template <int kShift>
-inline uint8_t RgbChroma(const int16_t* w, int sb, int sg, int sr) {
-  const int sum = w[0] * sb + w[1] * sg + w[2] * sr;
-  return static_cast<uint8_t>(Saturate255(128 + ((sum + (1 << (kShift - 1))) >> kShift)));
-}
+  explicit RgbToYuv(const ColorCoefficients& k)
+      : lumaB(k.lumaWeights[0]), lumaG(k.lumaWeights[1]), lumaR(k.lumaWeights[2]),
+        lumaBias(k.rgbLumaOffset[0] * 32768 + 16384),
+        cbB(k.cbWeights[0]), cbG(k.cbWeights[1]), cbR(k.cbWeights[2]),
+        crB(k.crWeights[0]), crG(k.crWeights[1]), crR(k.crWeights[2]) {}
+
+  uint8_t Luma(const Bgr& p) const {
+    const int sum = lumaB * p.b + lumaG * p.g + lumaR * p.r;
+    return static_cast<uint8_t>(Saturate255((sum + lumaBias) >> 15));
+  }
+
+  // Chroma of B, G, R sums over 2^n pixels (n = 0, 1, 2), rounded; kShift is
+  // 16 + n.
+  template <int kShift>
+  static uint8_t Chroma(int sum) {
+    const int bias = (128 << kShift) + (1 << (kShift - 1));
+    return static_cast<uint8_t>(Saturate255((sum + bias) >> kShift));
+  }
+  template <int kShift>
+  uint8_t Cb(const Bgr& s) const {
+    return Chroma<kShift>(cbB * s.b + cbG * s.g + cbR * s.r);
+  }
+  template <int kShift>
+  uint8_t Cr(const Bgr& s) const {
+    return Chroma<kShift>(crB * s.b + crG * s.g + crR * s.r);
+  }
+};
+
+inline Bgr Sum(const Bgr& x, const Bgr& y) { return {x.b + y.b, x.g + y.g, x.r + y.r}; }
 
 struct Lines {
   const uint8_t *l0, *l1;
@@ -39,17 +66,17 @@
 
 template <class Px, class S>
 void RgbRows(const KaColorRowContext* rc) {
-  const ColorCoefficients& k = *rc->coef;
+  const RgbToYuv m(*rc->coef);
   Lines ln(rc);
   for (int i = 0; i < ln.pairs; ++i) {
     const Bgr a = Px::Read(ln.l0, 2 * i), b = Px::Read(ln.l0, 2 * i + 1);
     const Bgr c = Px::Read(ln.l1, 2 * i), d = Px::Read(ln.l1, 2 * i + 1);
-    if (S::luma0) ln.d0[2 * i] = RgbLuma(k, a), ln.d0[2 * i + 1] = RgbLuma(k, b);
-    if (S::luma1) ln.d1[2 * i] = RgbLuma(k, c), ln.d1[2 * i + 1] = RgbLuma(k, d);
+    if (S::luma0) ln.d0[2 * i] = m.Luma(a), ln.d0[2 * i + 1] = m.Luma(b);
+    if (S::luma1) ln.d1[2 * i] = m.Luma(c), ln.d1[2 * i + 1] = m.Luma(d);
     if (S::chroma) {
-      const int sb = a.b + b.b + c.b + d.b, sg = a.g + b.g + c.g + d.g, sr = a.r + b.r + c.r + d.r;
-      ln.cb[i] = RgbChroma<18>(k.cbWeights, sb, sg, sr);
-      ln.cr[i] = RgbChroma<18>(k.crWeights, sb, sg, sr);
+      const Bgr sum = Sum(Sum(a, b), Sum(c, d));
+      ln.cb[i] = m.Cb<18>(sum);
+      ln.cr[i] = m.Cr<18>(sum);
     }
   }
 }
@@ -91,28 +118,29 @@
 const KaColorRowTable KaColor_Pal8Rows = KACOLOR_ROW_GROUP(PaletteRows, kacolor::Pal8Indices);
 
 void KaColor_PaletteToYuvLut(const KaColorRowContext* rc) {
-  const ColorCoefficients& k = *rc->coef;
+  const RgbToYuv m(*rc->coef);
   const uint8_t* s = rc->src[0];
   uint8_t* d = rc->dst[0];
-  for (int i = 0; i < rc->width; ++i) {
+  for (int i = 0, n = rc->width; i < n; ++i) {
     const Bgr p = {s[4 * i], s[4 * i + 1], s[4 * i + 2]};
-    d[4 * i] = RgbLuma(k, p);
-    d[4 * i + 1] = RgbChroma<16>(k.cbWeights, p.b, p.g, p.r);
-    d[4 * i + 2] = RgbChroma<16>(k.crWeights, p.b, p.g, p.r);
+    d[4 * i] = m.Luma(p);
+    d[4 * i + 1] = m.Cb<16>(p);
+    d[4 * i + 2] = m.Cr<16>(p);
     // The fourth byte keeps whatever the table held.
   }
 }
 
 // Chroma of a pair comes from its two pixels only; there is no line below.
 void KaColor_Rgb32ToYuy2Row(const KaColorRowContext* rc) {
-  const ColorCoefficients& k = *rc->coef;
+  const RgbToYuv m(*rc->coef);
   const uint8_t* s = rc->src[0];
   uint8_t* d = rc->dst[0];
   for (int i = 0, n = rc->width / 2; i < n; ++i) {
     const Bgr a = kacolor::Rgb32Pixels::Read(s, 2 * i), b = kacolor::Rgb32Pixels::Read(s, 2 * i + 1);
-    d[4 * i] = RgbLuma(k, a);
-    d[4 * i + 1] = RgbChroma<17>(k.cbWeights, a.b + b.b, a.g + b.g, a.r + b.r);
-    d[4 * i + 2] = RgbLuma(k, b);
-    d[4 * i + 3] = RgbChroma<17>(k.crWeights, a.b + b.b, a.g + b.g, a.r + b.r);
+    const Bgr sum = Sum(a, b);
+    d[4 * i] = m.Luma(a);
+    d[4 * i + 1] = m.Cb<17>(sum);
+    d[4 * i + 2] = m.Luma(b);
+    d[4 * i + 3] = m.Cr<17>(sum);
   }
 }
